When a host resolves to several addresses and the first one silently drops packets, opening a TCP connection waits on that address until the deadline and then reports a time-out, although a later address might answer at once. A broken IPv6 route is enough to make a healthy server unreachable. An unanswered TCP address should hold up the next one only briefly, while remaining in the running, and whichever connects first should be used. If none connects, report a time-out when the deadline passes, otherwise the failure that arrived last. Cancellation must still end the wait immediately.

Connection::open goes through the addresses strictly one after another. Once a connect is under way, it calls waitFor on that single socket with the deadline of the whole search. If the socket is still undecided when the deadline passes, the function returns the time-out error. The existing comment gives the reason: the next address would have no time left. That is true, but only because the first address was allowed to use all of it.

An address that refuses is handled well, because the socket turns writable, SO_ERROR gives the reason, last keeps it and the loop continues. The weak case is an address that says nothing, for example behind a broken IPv6 route or a filter that drops packets. The list of addresses exists to provide a fallback, and this is the failure for which a fallback matters most.

Take two addresses and a deadline 5 seconds away, where the first is silent and the second would accept after 20 ms. Under the present lines waitFor sleeps for the full 5 seconds, and the caller gets a time-out without the second address ever being tried. With a head start of 250 ms for each address, the second connect begins after about 250 ms and open returns it after about 270 ms.

The obvious small remedy is to divide the remaining time evenly among the addresses. I decide against it because it abandons slow but working servers. With four addresses and 5 seconds, each would get 1250 ms, so a server that needs 1.5 seconds would be dropped although it connects today when it comes first. It would also leave the user waiting more than a second for each dead address.

Instead, an attempt that has not been decided stays open while the next one starts. This is the staggered scheme of RFC 8305, and its section 5 recommends 250 ms between attempts, so attemptDelay takes that value. It is long enough that a healthy first address normally wins before a second socket is created, so the order of the list still works as a preference. It is also short enough that a dead address is hardly noticed.

Waiting for several sockets needs something new, since Canceller::wait accepts a single descriptor. Widening its signature would change the header for one caller. Canceller already offers fd() and isCancelled() publicly, so a file-local waitForAny can poll the connecting sockets together with the eventfd. It checks for a stop first, then for the time limit, then polls, and it checks for a stop again after waking, so cancellation wins over a socket that becomes ready in the same moment.

waitForAny returns the index of a decided connect, whether it succeeded or failed, and leaves the verdict to open. That keeps its Failure values unambiguous: they mean a stop, the end of the wait, or a broken poll. An interrupted poll is repeated, while any other poll error is returned at once with "poll" as the operation. Repeating it as well could spin until the deadline. If the Canceller has no eventfd, the entry holds a negative descriptor, which poll ignores.

The undecided connections need an owner. Connection has a move constructor but a deleted move assignment, so erasing from the middle of a std::vector would not compile. A std::list erases without assigning, and its destructor closes whatever is left when open returns. The losing sockets therefore need no cleanup code of their own, on success, on a time-out or on a stop.

The step that waits and then reads SO_ERROR is needed in two places: after each start, with the short limit, and after the loop, with the full deadline. I put it in a lambda, settleOne, which gives either the final result of open or nothing when the search goes on. The second place is necessary because the last address may fail immediately and reach continue while earlier attempts are still pending. Without the closing loop those attempts would be thrown away.

A time-out from waitForAny now has two meanings, and comparing until with deadline separates them. If until is earlier, only the head start is over and the next address gets its turn. If the two are equal, the whole search has run out of time and the time-out error is returned as before. With a deadline only 200 ms away, std::min picks the deadline itself, so a silent first address still ends in a time-out at 200 ms, exactly as it does now.

A failure does not wait for the head start to finish. If the first address refuses after 5 ms, settleOne stores that error in last, drops the socket, and the loop starts the second address straight away. The outcome for a refusal followed by a good address is thus the same as under the present lines. When several connects are decided at the same wake-up, the one nearest the front of the list is examined first, which again respects the given order.

The slow address keeps its chance. Suppose the first address needs 400 ms and the second needs 300 ms from its own start at 250 ms, so it would be ready at 550 ms. The first is returned at about 400 ms, and the second socket is closed. The cost is that a server may now and then see a connection that is opened and closed without use, which a DNS server should tolerate.

The reported error shifts slightly in meaning. Today last holds the error of the last address tried; now it holds the failure that arrived last, which can belong to an earlier address if that one was slow to refuse. For connects that fail one after another within the head start the two are the same. UDP is probably untouched, because connecting such a socket only fixes the peer and should not leave a connect under way, though the comments should make clear that the overlap concerns TCP.

A test should pair a silent address with a listening one and check that open succeeds well before the deadline and that peer() is the second address. A loopback listener whose backlog is full can probably play the silent part without any outside network. Further cases are a single silent address, which must still give a time-out, a stop requested while two connects are pending, which must give the cancelled error promptly, and a silent first address followed by a refusing one, which must end in a time-out at the deadline.

@@ -2,6 +2,7 @@
  * Resolves host names and carries bytes over UDP, TCP and TLS, with a deadline and a way to
  * cancel. Sockets are non-blocking: an operation is tried first, and when it would block, waitFor
  * sleeps in Canceller::wait until the descriptor is ready, time runs out or a stop is requested.
+ * TCP connects to several addresses may overlap; waitForAny sleeps until one of them is decided.
  * The usual path is resolve, Connection::open, startTLS if wanted, then sending and receiving,
  * where the presence of m_tls selects the TLS or plain calls. Failures come back as NetError
  * values holding a sentence for people and a technical detail.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +109,38 @@
         break;
     }
     return Failure{cancelledError()};
+}
+
+// RFC 8305 section 5: how long a TCP connect may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Waits until one of several connects is decided, for better or worse, and gives its index; the
+// caller finds out which it was. When several are decided at once, the first in the list counts.
+NetResult<std::size_t> waitForAny(const Canceller& canceller, std::vector<pollfd> fds, Clock::time_point until)
+{
+    const std::size_t connects = fds.size();
+    // poll skips a negative descriptor, so a missing eventfd needs no case of its own.
+    fds.push_back({canceller.fd(), POLLIN, 0});
+    for (;;) {
+        if (canceller.isCancelled())
+            return Failure{cancelledError()};
+        if (Clock::now() >= until)
+            return Failure{timeoutError()};
+        int count = poll(fds.data(), fds.size(), pollTimeout(until));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failure{errnoError(errno, "poll")};
+        }
+        // As in Canceller::wait, a stop wins over a ready socket.
+        if (canceller.isCancelled())
+            return Failure{cancelledError()};
+        for (std::size_t index = 0; index < connects; ++index) {
+            if (fds[index].revents != 0)
+                return index;
+        }
+    }
 }
 
 // getaddrinfo on a helper thread: the thread owns a share of this state and may outlive the wait.
@@ -353,13 +387,44 @@
 }
 
 // Tries the addresses in order and returns the first that connects; all attempts share one
-// deadline. When none works, the error of the last one is reported.
+// deadline. A TCP address that stays silent for attemptDelay is joined by the next one and remains
+// in the running. When none works, the failure that arrived last is reported.
 NetResult<Connection> Connection::open(Kind kind, const std::vector<Address>& addresses, Clock::time_point deadline,
                                        const Canceller& canceller)
 {
     if (addresses.empty())
         return Failure{NetError{NetError::Kind::failed, "The host name has no IPv4 or IPv6 address.", ""}};
     NetError last;
+    // The connects under way, in the order of their addresses. Those left over are closed on
+    // return. A list, because a Connection cannot be assigned, which erasing from a vector needs.
+    std::list<Connection> pending;
+    // Waits for one pending connect to be decided. Gives the result of the whole search if there
+    // is one, and nothing if the search goes on.
+    auto settleOne = [&](Clock::time_point until) -> std::optional<NetResult<Connection>> {
+        std::vector<pollfd> fds;
+        for (const Connection& attempt : pending)
+            fds.push_back({attempt.m_fd, POLLOUT, 0});
+        auto decided = waitForAny(canceller, std::move(fds), until);
+        if (!decided.ok()) {
+            // Before the deadline, only the head start over the next address has run out.
+            if (decided.error().kind == NetError::Kind::timeout && until < deadline)
+                return std::nullopt;
+            return Failure{decided.error()};
+        }
+        auto position = std::next(pending.begin(), static_cast<std::ptrdiff_t>(*decided));
+        Connection connection = std::move(*position);
+        pending.erase(position);
+        // A socket turns writable when the connect fails too, so SO_ERROR is what tells the
+        // outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(connection.m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return connection;
+        last = errnoError(error, "connect");
+        return std::nullopt;
+    };
     for (const Address& address : addresses) {
         if (canceller.isCancelled())
             return Failure{cancelledError()};
@@ -377,7 +442,8 @@
             // acknowledgement. The result is not checked, as a failure costs only time.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
-        // Owns the descriptor from here on, so each continue and return below closes it.
+        // Owns the descriptor from here on, so each continue below closes it. A connect that is
+        // still under way moves to pending, which then owns it.
         Connection connection(fd, address);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
             return connection;
@@ -389,19 +455,15 @@
                 return Failure{last};
             continue;
         }
-        auto waited = waitFor(canceller, fd, POLLOUT, deadline);
-        // A time-out ends the search as well, since the next address would have no time left.
-        if (!waited.ok())
-            return Failure{waited.error()};
-        // A socket turns writable when the connect fails too, so SO_ERROR is what tells the
-        // outcome.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0)
-            return connection;
-        last = errnoError(error, "connect");
+        pending.push_back(std::move(connection));
+        // A failure starts the next address at once, silence only after the delay.
+        if (auto result = settleOne(std::min(deadline, Clock::now() + attemptDelay)))
+            return std::move(*result);
+    }
+    // No address is left to start, so the remaining connects have until the deadline.
+    while (!pending.empty()) {
+        if (auto result = settleOne(deadline))
+            return std::move(*result);
     }
     return Failure{last};
 }
